The blit test on every pixel layout proves too little. Its picture varies only from left to right, so a blit that reads rows from the wrong place or upside down still passes. It copies the whole bitmap to a single position, and neither stretched, mirrored nor monochrome blits are tried. Blits should be checked with a picture whose rows differ as well as its columns, from an offset inside the source, and across the window's corners. Enlarged, shrunk and mirrored blits, and monochrome blits drawn in the text and background colours, should be checked on every layout too.

The present blit test fills a 30 by 20 memory bitmap with six bands, each five columns wide and the full 20 rows high. The colour of a pixel therefore depends on its column alone. The expectation says the same thing: it computes `i` from `(x - 10) / 5` and never uses `y` beyond the bounds check.

That makes the test blind in one direction. The blit goes to client position (10, 5), so client (10, 5) shows the top left pixel of the bitmap and client (10, 24) shows the bottom left one. Both are expected to be `RGB(40 * 0, 255 - 30 * 0, 90)`, that is `RGB(0, 255, 90)`. An implementation that copied the rows upside down, or repeated one row 20 times, would satisfy every comparison in this test.

The second weakness is the choice of rectangles. The only call passes 0, 0 as the source origin and takes the whole bitmap. The target lies partly under the cover, which hides client columns 26 to 55 of rows 7 to 16, so clipping against another window is exercised. Clipping at the window's own edges is not, and neither is the step that moves the source origin when the left or top part of the target is cut away.

The first thing I want is a picture in which direct neighbours differ both across and down. `PictureColour` derives red and green from `x % 6` and blue from `y % 5`, and the bitmap is painted one pixel at a time. With the same target, client (10, 5) now expects `RGB(0, 255, 0)`, and client (10, 24), which shows picture row 19, expects `RGB(0, 255, 200)`. Swapped rows give a mismatch there, and a shift by a single column or row gives one as well.

I considered keeping bands and adding a second set of horizontal ones. Flat blocks only reveal a sampling error at their borders, though, and a stretched copy needs a finer check than that. Random pixels would also work, but a formula lets the expectation name the colour directly without keeping a second copy of the picture. The pattern repeats every six columns and five rows, so an error of exactly that size would escape. The source offsets I use are therefore not multiples of the period in both directions at once.

The colours also have to survive coarse layouts. Red moves in steps of 40, green in steps of 30 and blue in steps of 50, which is more than a five-bit channel loses by truncation. On the palette layout the six column colours should still land on different entries of the monitor's starting colour cube. The expectation keeps going through `Stored`, because the memory bitmap has the screen's depth and loses precision before the blit even begins.

Setting up and freeing the memory context is now needed by three tests, so it belongs in the fixture. `OpenMemory` creates the context and selects a given bitmap, `OpenPicture` supplies the painted colour bitmap, and `CloseMemory` selects the previous object again before deleting the bitmap and the context. That order matters for the same reason the present cleanup gives: a bitmap still selected is not deleted. `OpenMemory` also asserts that the selection succeeded, since otherwise the blit would read the small default bitmap and the failure would be confusing.

The plain copy then runs over three rectangles. The first is the existing one. The second starts at (-4, -3) and reads 25 by 16 pixels from source (5, 4), so client (0, 0) must show picture pixel (9, 7), which is `RGB(120, 165, 100)`. If clipping dropped the left columns without advancing the source, picture pixel (5, 4) would appear instead, with the colour `RGB(200, 105, 200)`. The third runs past the right and bottom edges of the client area, where the pixels beyond the window must keep the background.

For stretching, the GDI header states that a destination pixel takes the source pixel under its centre in every stretch mode, and that negative extents mirror. I take that as the contract. The source part is 23 by 15 pixels starting at (3, 2), and the targets are 50 by 30 unmirrored, mirrored across, mirrored down, and finally 17 by 11 mirrored both ways. The last one shrinks the picture, which is where an averaging implementation would give itself away, so each target is drawn in both `COLORONCOLOR` and `HALFTONE` mode.

Take the target mirrored across at client (1, 1). There `u` is 49, and `(2 * 49 + 1) * 23 / 100` is 22, so the column is 25, while the row is 2. The expected colour is `RGB(40, 225, 100)`. Without mirroring the same client pixel takes column 3 and expects `RGB(120, 165, 100)`. The present test has no answer for either call, because it never stretches.

The odd source extents are deliberate. The numerator `(2 * u + 1) * srcWidth` is then odd while the denominator `2 * t.width` is even, so the quotient is never a whole number. No centre falls exactly on the line between two source pixels, and the same holds for the rows. With an even extent a mirrored copy could legitimately pick either neighbour, and the test would pin down a rounding choice that nobody has promised.

The monochrome case is a different conversion from the colour copy. The documented rule is that 0 bits take the destination's text colour and 1 bits its background colour. The test sets both colours on the window's context only, so a blit that read them from the memory context would most likely draw black and white and fail. The bits come from a fixed seed, and the copied part starts at source column 3, so the bits are not aligned to bytes.

The bitmap is 37 pixels wide, which needs five bytes, and rows of such bitmaps are padded to a multiple of two bytes, so the stride is six. At client (12, 4) the source pixel is column 3 of row 2, which is byte 12 shifted down by four. A wrong stride or a reversed bit order would scatter mismatches over the whole rectangle. This relies on the row alignment having its start value of 2, so any other test that changes it has to put it back, which still needs checking.

I leave out blits into a monochrome bitmap. They compare source pixels with a background colour, and how that comparison treats a colour truncated by a 16-bit layout would be a guess on my part. After each comparison inside a loop the screen is painted with the background again, so each call is judged alone. The extra work is mostly palette matching on a small monitor and should stay modest.

@@ -1,7 +1,8 @@
-// Fills, DIB transfers and blits on a monitor of every pixel layout, on a
-// window partly covered by another: each pixel equals the colour the call
-// means, stored as the monitor stores one pixel, and nothing outside the
-// visible part of the target changes.
+// Fills, DIB transfers and blits (plain, stretched, mirrored and from a
+// monochrome bitmap) on a monitor of every pixel layout, on a window partly
+// covered by another: each pixel equals the colour the call means, stored as
+// the monitor stores one pixel, and nothing outside the visible part of the
+// target changes.
 #include <functional>
 #include <random>
 
@@ -16,6 +17,8 @@
 // leaves the rows above and below whole.
 constexpr RECT kCover{30, 10, 80, 20};
 constexpr COLORREF kBackground = RGB(17, 34, 51);
+// The size of the colour picture that the blits read.
+constexpr LONG kPictureWidth = 30, kPictureHeight = 20;
 
 // Holds a bottom-up picture together with its own plain decoder, which gives the tests an
 // expectation that does not depend on the transfer code.
@@ -70,6 +73,13 @@
     dib.bits.resize(std::size_t(dib.stride) * std::size_t(height));
     for (BYTE& b : dib.bits) b = BYTE(rng());
     return dib;
+}
+
+// The colour of column x of the picture's row y, counted from the top. Direct neighbours differ
+// both across and down, so a blit that is off by one pixel in either direction shows.
+constexpr COLORREF PictureColour(LONG x, LONG y) {
+    const int i = int(x % 6), j = int(y % 5);
+    return RGB(BYTE(40 * i), BYTE(255 - 30 * i), BYTE(50 * j));
 }
 
 class EveryLayout : public gditest::DesktopTest {
@@ -97,6 +107,36 @@
         background = Stored(kBackground);
     }
 
+    // Makes a memory context with the given bitmap selected; CloseMemory frees both.
+    void OpenMemory(HDC screen, HBITMAP selected) {
+        memory = CreateCompatibleDC(screen);
+        bitmap = selected;
+        previous = SelectObject(memory, bitmap);
+        ASSERT_NE(previous, HGDIOBJ(0));
+    }
+
+    // Makes a memory context that holds the colour picture.
+    void OpenPicture(HDC screen) {
+        // Made from the window's context, not the memory one: a new memory context holds a
+        // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
+        OpenMemory(screen, CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight));
+        for (LONG y = 0; y < kPictureHeight; ++y)
+            for (LONG x = 0; x < kPictureWidth; ++x) {
+                HBRUSH brush = CreateSolidBrush(PictureColour(x, y));
+                const RECT pixel{x, y, x + 1, y + 1};
+                FillRect(memory, &pixel, brush);
+                DeleteObject(brush);
+            }
+    }
+
+    void CloseMemory() {
+        // The bitmap has to leave the context before it is deleted, since GDI does not delete a
+        // bitmap that is still selected.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+
     // The colour as the monitor stores it.
     COLORREF Stored(COLORREF colour) const {
         // Encodes and decodes again, so that the loss of a 16-bit or palette layout is part of the
@@ -129,6 +169,9 @@
     }
 
     HWND window = 0, cover = 0;
+    HDC memory = 0;
+    HBITMAP bitmap = 0;
+    HGDIOBJ previous = 0;
     COLORREF background = 0;
 };
 
@@ -203,34 +246,86 @@
 }
 
 TEST_F(EveryLayout, BlitFromAMemoryContextCopiesItsPixels) {
+    struct Part { int x, y, width, height, xSrc, ySrc; };
+    // The whole picture partly under the cover, then parts of it across the top left and the
+    // bottom right corner of the client area, which is 56 by 37 pixels.
+    const Part parts[] = {{10, 5, 30, 20, 0, 0}, {-4, -3, 25, 16, 5, 4}, {40, 24, 23, 17, 2, 3}};
     for (host::PixelLayout layout : kLayouts) {
         UseMonitor(layout);
         HDC screen = GetDC(window);
-        HDC memory = CreateCompatibleDC(screen);
-        // Made from the window's context, not the memory one: a new memory context holds a
-        // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 30, 20);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Six bands of five columns fill the 30 pixel width, each in its own colour, so a blit
-        // shifted sideways shows.
-        for (int i = 0; i < 6; ++i) {
-            HBRUSH brush = CreateSolidBrush(RGB(40 * i, 255 - 30 * i, 90));
-            const RECT band{5 * i, 0, 5 * i + 5, 20};
-            FillRect(memory, &band, brush);
-            DeleteObject(brush);
-        }
-        ASSERT_TRUE(BitBlt(screen, 10, 5, 30, 20, memory, 0, 0, SRCCOPY));
+        OpenPicture(screen);
+        for (const Part& p : parts) {
+            ASSERT_TRUE(BitBlt(screen, p.x, p.y, p.width, p.height, memory, p.xSrc, p.ySrc, SRCCOPY));
+            Expect([&](LONG x, LONG y) -> std::optional<COLORREF> {
+                if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) return std::nullopt;
+                // The memory bitmap holds the colour as a bitmap of the screen's depth stores it.
+                return Stored(PictureColour(p.xSrc + (x - p.x), p.ySrc + (y - p.y)));
+            }, "BitBlt");
+            gditest::PaintScreen(kBackground);
+        }
+        CloseMemory();
+        ReleaseDC(window, screen);
+    }
+}
+
+TEST_F(EveryLayout, StretchedAndMirroredBlitsTakeThePixelUnderEachCentre) {
+    // With odd source extents no centre falls on the border between two source pixels, so there is
+    // never a choice of which one to take.
+    const int xSrc = 3, ySrc = 2, srcWidth = 23, srcHeight = 15;
+    struct Target { int width, height; bool across, down; };
+    // Enlarged unmirrored, mirrored across and mirrored down; then shrunk and mirrored both ways.
+    const Target targets[] = {{50, 30, false, false}, {50, 30, true, false}, {50, 30, false, true}, {17, 11, true, true}};
+    for (host::PixelLayout layout : kLayouts) {
+        UseMonitor(layout);
+        HDC screen = GetDC(window);
+        OpenPicture(screen);
+        for (const Target& t : targets) {
+            // HALFTONE must not average either.
+            for (int mode : {COLORONCOLOR, HALFTONE}) {
+                SetStretchBltMode(screen, mode);
+                // A negative extent draws back from the far edge, so every target starts at (1, 1).
+                ASSERT_TRUE(StretchBlt(screen, t.across ? 1 + t.width : 1, t.down ? 1 + t.height : 1,
+                                       t.across ? -t.width : t.width, t.down ? -t.height : t.height,
+                                       memory, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY));
+                Expect([&](LONG x, LONG y) -> std::optional<COLORREF> {
+                    if (x < 1 || x >= 1 + t.width || y < 1 || y >= 1 + t.height) return std::nullopt;
+                    const LONG u = t.across ? t.width - x : x - 1, v = t.down ? t.height - y : y - 1;
+                    return Stored(PictureColour(xSrc + (2 * u + 1) * srcWidth / (2 * t.width),
+                                                ySrc + (2 * v + 1) * srcHeight / (2 * t.height)));
+                }, "StretchBlt");
+                gditest::PaintScreen(kBackground);
+            }
+        }
+        CloseMemory();
+        ReleaseDC(window, screen);
+    }
+}
+
+TEST_F(EveryLayout, MonochromeBlitDrawsItsBitsInTheTextAndBackgroundColours) {
+    // 37 bits take 5 bytes, and rows are padded to a multiple of 2 bytes, which gives 6.
+    const int bitmapWidth = 37, bitmapHeight = 21, stride = (bitmapWidth + 15) / 16 * 2;
+    std::mt19937 rng(5);
+    std::vector<BYTE> bits(std::size_t(stride) * std::size_t(bitmapHeight));
+    for (BYTE& b : bits) b = BYTE(rng());
+    const COLORREF text = RGB(220, 30, 120), paper = RGB(20, 160, 240);
+    // Starts inside a source byte and reaches under the cover.
+    const int x0 = 12, y0 = 4, width = 31, height = 18, xSrc = 3, ySrc = 2;
+    for (host::PixelLayout layout : kLayouts) {
+        UseMonitor(layout);
+        HDC screen = GetDC(window);
+        OpenMemory(screen, CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, bits.data()));
+        // Set on the target only: the memory context's own colours must not be used.
+        SetTextColor(screen, text);
+        SetBkColor(screen, paper);
+        ASSERT_TRUE(BitBlt(screen, x0, y0, width, height, memory, xSrc, ySrc, SRCCOPY));
         Expect([&](LONG x, LONG y) -> std::optional<COLORREF> {
-            if (x < 10 || x >= 40 || y < 5 || y >= 25) return std::nullopt;
-            const int i = (x - 10) / 5;
-            // The memory bitmap holds the colour as a bitmap of the screen's depth stores it.
-            return Stored(RGB(40 * i, 255 - 30 * i, 90));
-        }, "BitBlt");
-        // The bitmap has to leave the context before it is deleted, since GDI does not delete a
-        // bitmap that is still selected.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+            if (x < x0 || x >= x0 + width || y < y0 || y >= y0 + height) return std::nullopt;
+            const LONG column = xSrc + (x - x0), row = ySrc + (y - y0);
+            // The leftmost pixel is the highest bit.
+            const BYTE b = bits[std::size_t(row * stride + column / 8)];
+            return (b >> (7 - column % 8)) & 1 ? paper : text;
+        }, "monochrome BitBlt");
+        CloseMemory();
         ReleaseDC(window, screen);
     }
 }
